In the voice media format code, finding a codec's payload number and finding the telephone-event number each carry their own walk over the formats of a media description. Looking up a format's codec and recognising telephone-event each also work out separately what a missing rtpmap means. A change to how formats are scanned or named has to be made twice, and the two copies can drift apart. Please have the scan and the rtpmap name lookup each written once. Results for callers must stay exactly as they are, including for a null codec and a null payload number pointer.

velcor_media_format_find and velcor_media_format_event do the same job with different tests. Each loops i from 0 to znSdpMediaDescrGetNumOfFormats, declares a local number, checks format i, and returns at the first match. Only the test differs: find compares the entry that velcor_media_format_codec returns with the wanted codec, while event checks for telephone-event. The loops are also spelled differently, because find hides a null check on codec in the loop condition and event uses continue for a format that is no payload number. A reader has to compare them closely to see that they walk the formats alike.

The second repetition is the rtpmap step. velcor_media_format_codec and velcor_media_format_event both call velcor_media_sdp_find_rtpmap for the number, test the result for null, and then take text(map->encodingName). Each gives a missing rtpmap its own meaning, and that difference is right: the codec lookup goes by the number alone, and the event test accepts only kBareEventPt. The step before that decision is the same, so it should exist once.

I add two helpers to the anonymous namespace. rtpmapName returns the encoding name for a payload number, or null when the number has no rtpmap. firstFormat runs the loop and takes a callable that receives the index and a place to store the number. When the callable returns true, firstFormat copies the number to pt if pt is not null, and returns true. When no format matches, it returns false and leaves pt alone.

The callable receives the index rather than a number that is already parsed, because velcor_media_format_codec takes an index and stores the number itself. find can then keep calling that function directly and compare its result. If firstFormat parsed the number first, I would need another helper that maps a number to an entry, or find would parse each format twice. With the index, the event test calls velcor_media_format_number itself, which is one short check in one place.

I also consider having velcor_media_format_event call velcor_media_format_codec and look at the entry it gets. That would be wrong for this job, because the event test needs the encoding name and the number, and nothing in these functions says that the codec table has an entry for telephone-event. Sharing only the name lookup keeps event detection independent of the table. The helpers stay in the anonymous namespace, so the public functions keep their signatures and no header has to change.

The null codec needs the most care. In the present loop, codec != nullptr sits in the condition, so a null codec ends the loop before any format is read. It cannot simply be dropped, because velcor_media_format_codec itself returns nullptr for a format that is no payload number, and that would compare equal to a null codec and report a match. I therefore test codec != nullptr before calling firstFormat, and the comment there gives that reason. The short circuit also means that the media description is still not touched for a null codec.

The pt argument has two cases to preserve. The gateway's answer code calls velcor_media_format_find with nullptr for pt, since it only wants to know whether the codec is listed, so the null check moves into firstFormat. velcor_media_format_event passes the address of a local that starts as VELCOR_MEDIA_EVENT_PT_NONE. Since firstFormat writes only on a match, that local still holds the constant when nothing matches, and event can return it without looking at the bool result.

Take formats 0, 101 and 97, where 101 is mapped to AMR, 97 is mapped to telephone-event and 0 has no rtpmap. The present event loop rejects 0 because it is not 101, rejects 101 because its name decides, and returns 97. In the new code, rtpmapName gives null for 0, so the comparison with kBareEventPt fails. It gives "AMR" for 101, which does not match, and "telephone-event" for 97, so the result is again 97. If 101 has no rtpmap instead, both versions return 101 before they reach 97.

For find, take a description whose only format fails velcor_media_format_number, and a null codec. The present condition stops before the first pass and returns false. The new expression is false at codec != nullptr, so it returns false as well and pt keeps its value. Without that check in front, the comparison would be nullptr == nullptr and the function would wrongly return true.

Tests should pin these results rather than the helpers. The useful cases are a null codec against a format that gives no entry, a null pt with a codec that is listed, a pt that keeps its value when the codec is absent, and a codec listed under two numbers, where the first is returned. For events, they are 101 without an rtpmap, 101 mapped to another name, the name in mixed case, and no event format at all. The comment at the top of the file says that both functions scan all formats, so I reword it to say that they share one scan that stops at the first match.

@@ -2,8 +2,9 @@
  * Resolves the formats of an SDP media description to codec table entries.
  * velcor_media_format_number accepts only plain decimal format numbers, and
  * velcor_media_format_codec pairs one with its rtpmap name to look it up in the codec table.
- * velcor_media_format_find and velcor_media_format_event scan all formats for a given entry or for
- * the telephone-event format. velcor_media_format_ptime reads the packet time attributes.
+ * velcor_media_format_find and velcor_media_format_event share one scan, which stops at the first
+ * format that gives the wanted entry or telephone-event. velcor_media_format_ptime reads the packet
+ * time attributes.
  */
 #include "media/voice/velcor_media_format.h"
 
@@ -32,6 +33,29 @@
     return a != nullptr ? static_cast<uint32_t>(std::strtoul(text(a->value), nullptr, 10)) : 0;
 }
 
+// The encoding name that the rtpmap of a payload number gives; null for a number without an rtpmap.
+const char* rtpmapName(ZnSdpMediaDescr* media, uint32_t pt)
+{
+    const ZnSdpRtpMap* map = velcor_media_sdp_find_rtpmap(media, pt);
+    return map != nullptr ? text(map->encodingName) : nullptr;
+}
+
+// Finds the first format i for which matches(i, &number) is true. The number that matches stored
+// goes to *pt, which may be null and is left alone when no format matches.
+template <typename Matches>
+bool firstFormat(ZnSdpMediaDescr* media, uint32_t* pt, Matches matches)
+{
+    for (uint32_t i = 0; i < znSdpMediaDescrGetNumOfFormats(media); ++i) {
+        uint32_t number = 0;
+        if (matches(i, &number)) {
+            if (pt != nullptr)
+                *pt = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool velcor_media_format_number(ZnSdpMediaDescr* media, uint32_t i, uint32_t* pt)
@@ -53,42 +77,35 @@
 {
     if (!velcor_media_format_number(media, i, pt))
         return nullptr;
-    const ZnSdpRtpMap* map = velcor_media_sdp_find_rtpmap(media, *pt);
+    const char* name = rtpmapName(media, *pt);
     // A format without an rtpmap, such as a static type 0, is matched by its number alone.
-    if (map == nullptr)
+    if (name == nullptr)
         return velcor_media_codec_find_format(nullptr, *pt);
-    const velcor_media_text_view name = velcor_media_str_view(text(map->encodingName));
-    return velcor_media_codec_find_format(&name, *pt);
+    const velcor_media_text_view view = velcor_media_str_view(name);
+    return velcor_media_codec_find_format(&view, *pt);
 }
 
 bool velcor_media_format_find(ZnSdpMediaDescr* media, const velcor_media_codec* codec, uint32_t* pt)
 {
-    for (uint32_t i = 0; codec != nullptr && i < znSdpMediaDescrGetNumOfFormats(media); ++i) {
-        uint32_t number = 0;
-        // Compares entry pointers, so this finds the first format that resolves to this exact
-        // entry. A null codec never matches.
-        if (velcor_media_format_codec(media, i, &number) == codec) {
-            if (pt != nullptr)
-                *pt = number;
-            return true;
-        }
-    }
-    return false;
+    // Compares entry pointers, so this finds the first format that resolves to this exact entry.
+    // A null codec is ruled out first, since a format that names no codec gives null as well.
+    return codec != nullptr && firstFormat(media, pt, [&](uint32_t i, uint32_t* number) {
+        return velcor_media_format_codec(media, i, number) == codec;
+    });
 }
 
 uint32_t velcor_media_format_event(ZnSdpMediaDescr* media)
 {
-    for (uint32_t i = 0; i < znSdpMediaDescrGetNumOfFormats(media); ++i) {
-        uint32_t pt = 0;
-        if (!velcor_media_format_number(media, i, &pt))
-            continue;
-        const ZnSdpRtpMap* map = velcor_media_sdp_find_rtpmap(media, pt);
+    uint32_t pt = VELCOR_MEDIA_EVENT_PT_NONE;
+    firstFormat(media, &pt, [&](uint32_t i, uint32_t* number) {
+        if (!velcor_media_format_number(media, i, number))
+            return false;
+        const char* name = rtpmapName(media, *number);
         // With an rtpmap the name decides, so 101 mapped to "AMR" is not an event. Without one,
         // only 101 counts.
-        if (map != nullptr ? strcasecmp(text(map->encodingName), "telephone-event") == 0 : pt == kBareEventPt)
-            return pt;
-    }
-    return VELCOR_MEDIA_EVENT_PT_NONE;
+        return name != nullptr ? strcasecmp(name, "telephone-event") == 0 : *number == kBareEventPt;
+    });
+    return pt;
 }
 
 uint32_t velcor_media_format_ptime(ZnSdpMediaDescr* media)
